DebugLogType accepts a log type but ignores it, so an error line looks the same as a debug or info line. Mark error and debug lines at the start of their message so that failures can be searched for. Info lines must keep their present text.

DebugLogType leaves its LOGTYPE parameter unnamed, so whatever the caller passes is lost at the signature. The line is then built from kName, prefix and message only. A call with LOGTYPE_ERROR and the message "disk full" gives kName, a colon and a space, the prefix, then "disk full". The same call with LOGTYPE_DEBUG gives the same shape, and nothing in the text tells the two apart. The caller has already classified the line, so the writer should pass that on.

I want a small helper that maps the type to a mark, placed between prefix and message. With it, the error call ends in "[error] disk full" and the debug call in "[debug] disk full". The mark could also go at the very front, before kName, but that would shift the start of the line for anyone who reads it by position. Between prefix and message, everything up to the message stays where it is, and the mark reads as the first word of the message. Deliver receives one finished text, so marking it there is enough, and the call to Deliver needs no new argument.

Info is the ordinary case, so it gets an empty mark and its line stays byte for byte the same. The program's tests already write LOGTYPE_INFO lines in bulk, which is one more reason to leave that form alone. A value outside the three enumerators should also get the empty mark instead of an invented label. Each mark is eight characters with its trailing space, and text has 256 bytes beyond kMaxMessage. Since kName and the prefix are probably short, a message of full length should still fit with its line ending.

A test should write "x" once with each type and check that the error line ends in "[error] x", the debug line in "[debug] x", and the info line in the prefix followed directly by "x". Any existing check that compares a complete error or debug line would have to be looked at, because that text changes on purpose.

@@ -74,6 +74,21 @@
   return Deliver("WriteDebugLog", text, st, kLongForm, echo);
 }
 
+// What DebugLogType puts before the message, so that errors and debug output
+// can be searched for. Info lines, the ordinary case, carry no mark, and
+// neither does a value outside the enumeration.
+const char* TypeMark(LOGTYPE type) {
+  switch (type) {
+    case LOGTYPE_DEBUG:
+      return "[debug] ";
+    case LOGTYPE_ERROR:
+      return "[error] ";
+    case LOGTYPE_INFO:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* slogctime(long t) {
@@ -125,7 +140,7 @@
   return ret;
 }
 
-int DebugLogType(LOGTYPE, const char* fmt, ...) {
+int DebugLogType(LOGTYPE type, const char* fmt, ...) {
   char message[kMaxMessage];
   va_list ap;
   va_start(ap, fmt);
@@ -138,7 +153,7 @@
            st.tm_mday, st.tm_hour, st.tm_min, st.tm_sec,
            static_cast<unsigned>(GetCurrentThreadId()));
   char text[kMaxMessage + 256];
-  snprintf(text, sizeof(text), "%s: %s%s\r\n", kName, prefix, message);
+  snprintf(text, sizeof(text), "%s: %s%s%s\r\n", kName, prefix, TypeMark(type), message);
   return Deliver("DebugLogType", text, st, kShortForm, true);
 }
 
